In ComputeBeamTerms, the coupling of each end rotation with the translations writes the opposite signs at ends A and B by hand, through numbered temporaries. A slipped sign would be easy to miss. State that sign rule once, keeping the terms' values and order unchanged.

The rotation part of ComputeBeamTerms computes four values, t4 to t7, and appends each one twice: once at end A's translation and once at end B's, with the sign flipped. The comment above them states that rule, but the code leaves it to eight separate add calls. The minus sits on the end A call for t4 and t5, and on the end B call for t6 and t7. A reader therefore has to check each pair to see that the rule holds, and the names t4 to t7 say nothing about which coupling they hold.

I put the rule into a small local lambda, addCoupling, next to add. It takes the translation dof at end A, the one at end B, the rotation and the value at end A, then appends v and -v in that order. The four couplings become four calls, and the order stays UA, UB, VA, VB for RA and then the same for RB. I keep both translation dofs as arguments rather than computing end B's position from end A's, because UA, UB and VA, VB are easier to check at the call. The lambda stays inside the function because it only wraps add.

For RA, the value at end A is the negated one, so I pass -(EA * c - cA * s) and -(EA * s + cA * c). I do not rearrange the first into cA * s - EA * c: when both products are equal, that gives +0 where the present code gives -0. Negating the whole expression keeps even that detail, and negating it again for end B returns the original value. An infinite value still reaches both terms.

With c = 1, s = 0, EA = 2 and cA = 5, the present lines give t4 = 2 and t5 = 5, so the RA terms are -2 at UA, 2 at UB, -5 at VA and 5 at VB. The new calls pass -2 and -5 and append the same four numbers in the same order. With EB = 3 and cB = 5, the RB terms are 3, -3, -5 and 5 both ways. The solver element tests already compare a frame element with a reference matrix to 1e-14; a useful check uses an oblique angle and unequal offsets, so that a wrong sign in any coupling shows.

@@ -41,6 +41,11 @@
     auto add = [&out](int r, int c, double v) {
         out.terms[static_cast<std::size_t>(out.count++)] = {r, c, v};
     };
+    // Appends an end rotation's coupling with one translation: v at end A and -v at end B.
+    auto addCoupling = [&add](int atA, int atB, int rotation, double v) {
+        add(atA, rotation, v);
+        add(atB, rotation, -v);
+    };
     const double c = std::cos(in.angle);
     const double s = std::sin(in.angle);
     const double kA = in.kA, k2 = in.k2, k3 = in.k3, k4 = in.k4, L = in.length;
@@ -81,18 +86,10 @@
 
     // Each end rotation pairs with both ends' translations, with opposite signs for end A and end
     // B.
-    const double t4 = EA * c - cA * s;
-    add(UA, RA, -t4);
-    add(UB, RA, t4);
-    const double t5 = EA * s + cA * c;
-    add(VA, RA, -t5);
-    add(VB, RA, t5);
-    const double t6 = EB * c + cB * s;
-    add(UA, RB, t6);
-    add(UB, RB, -t6);
-    const double t7 = EB * s - cB * c;
-    add(VA, RB, t7);
-    add(VB, RB, -t7);
+    addCoupling(UA, UB, RA, -(EA * c - cA * s));
+    addCoupling(VA, VB, RA, -(EA * s + cA * c));
+    addCoupling(UA, UB, RB, EB * c + cB * s);
+    addCoupling(VA, VB, RB, EB * s - cB * c);
     // The offsets add kA times products of the offsets to the rotation terms: -kA eA eB between
     // the ends, and kA e^2 at each end.
     add(RA, RB, kAB - eA * EB);
